The modal dialog misjudges whether the user's input has changed. Opening a calendar drop-down without choosing anything can count as a change, while ticking a partially checked box does not, so closing can discard it without asking. Controls in windows opened from the frame should not count by themselves, and all three check box states should be distinguished.

InputState collects its controls with a recursive findChildren on m_framePanel, and that search follows the parent chain through separate windows. A QDateEdit with a calendar popup builds its calendar lazily, as a child of the edit, and the calendar contains a year spin box with its own QLineEdit. If the first show sees one string such as "01.02.2024", opening and closing the calendar makes the next snapshot "01.02.2024", "2024". The lists differ in length, so an untouched date counts as changed input.

The check box branch has the opposite fault. QCheckBox::isChecked returns true for Qt::PartiallyChecked as well as for Qt::Checked, so both states give "1". One click on a partially checked tristate box moves it to checked, and the snapshots still match. With checkState the two values are "1" and "2", and an unchecked box gives "0". A plain two-state box now gives "2" instead of "1" when checked, which should do no harm because the strings probably serve only to be compared with each other.

For the first fault I compare control->window() with the dialog's window(). Skipping calendar classes by name would cover just one kind of popup, and limiting findChildren to direct children would lose the edits nested inside a frame's group boxes and layout containers. The window test keeps any depth of nesting within the dialog and leaves out popups and child dialogs. A date picked in the calendar still counts, because it changes the text of the date edit itself. A control added to the dialog's own window after the first show also still changes the list's length. Text typed into a separate window that never reaches a frame control no longer triggers the question, which is intended.

A test should open and close a calendar popup and expect InputChanged to be false, then pick another date and expect true. A second case should start with a partially checked box, check it and expect true, then restore the partial state and expect false. Radio buttons keep their "1" and "0", so they need only a simple toggle check.

@@ -201,12 +201,17 @@
 QStringList TModalForm::InputState() const
 {
     QStringList state;
-    // The two snapshots are compared position by position. A control added or removed after the
-    // first show changes the list's length, and that counts as changed input.
+    // The two snapshots are compared position by position. A control added to or removed from the
+    // dialog's own window after the first show changes the list's length, and that counts as
+    // changed input.
     const QList<QWidget*> controls = m_framePanel->findChildren<QWidget*>();
     for (const QWidget* control : controls) {
-        // Each recognised control adds one string. A line edit adds its displayText, and a check
-        // box or radio button adds 1 when checked and 0 otherwise.
+        // A window opened from the frame, such as a calendar drop-down, can bring controls of its
+        // own. What is chosen there counts through the frame's control that receives it.
+        if (control->window() != window())
+            continue;
+        // Each recognised control adds one string. A line edit adds its displayText, a check box
+        // adds its checkState as a number, and a radio button adds 1 when checked and 0 otherwise.
         if (const auto* line = qobject_cast<const QLineEdit*>(control))
             state << line->displayText();
         else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
@@ -215,9 +220,11 @@
             state << rich->toPlainText();
         else if (const auto* combo = qobject_cast<const QComboBox*>(control))
             state << combo->currentText();
-        else if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
-            state << (static_cast<const QAbstractButton*>(control)->isChecked() ? QStringLiteral("1")
-                                                                                : QStringLiteral("0"));
+        else if (const auto* check = qobject_cast<const QCheckBox*>(control))
+            // isChecked is true for a partially checked box too, so it cannot tell the two apart.
+            state << QString::number(static_cast<int>(check->checkState()));
+        else if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+            state << (radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return state;
 }
